The popup manager says whether a popup is up in two ways: the `IS_SHOWING` flag and the general `IsShowing()` question. Where the popup tests expect the answer to be yes, they look only at the flag, so `IsShowing()` could always say no and go unnoticed. Please have the tests hold both answers to the same expectation after showing, after hiding, around a delayed show and hide, and after `HideAll`. Also cover two popups up together: hiding one must leave both answers at yes, and a loading popup left alone must not keep them there.

The manager offers two answers to the same question. `IS_SHOWING` is a public bool, and `IsShowing()` without an argument is documented as telling whether some popup other than the loading popup is visible. The flag is what blocks touches on room objects, so a wrong value there either freezes the room or lets touches through a dialogue. The two are probably kept in step by the handlers for the show and hide events, which means they can drift apart if one of those paths changes.

The present checks do not guard against that drift. After the three `Show` calls in the first test, the only general check is `EXPECT_TRUE(w.ui().IS_SHOWING)`. After the immediate hide of `tutorial` it is `EXPECT_FALSE(w.ui().IS_SHOWING)`, and after `HideAll` with `rate_us` still up it is again the flag alone. The delayed part of the hide test asks about `hint` by its identifier and, at the end, whether the showing list is empty, and looks at neither general answer.

Take a manager whose `IsShowing()` always returns false. In the first test the flag is true once `setting` and `hint` are up, so the present line passes and the defect stays hidden. With both answers read, the flag is true, the question gives false and the expectation is true, so the check fails. Its message then says that `IS_SHOWING` is true and `IsShowing()` is false, expected both true, which points straight at the wrong half.

I want one small helper, `showingIs`, that reads both answers and compares each with the expected value. Writing two `EXPECT` lines at every place would also work, but it is easy to forget one of them. Checking merely that the two agree would be too weak, because two answers that are wrong in the same way would pass.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With the expectations inside a void function, a failure would be reported at the helper's own line, and a test that calls it several times would not say which call failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and still carries both values. Every existing check of the flag that I replace is contained in the new one, so nothing is loosened.

The delayed case deserves the same treatment, because there the answer must change in a later frame and not at the call. `Show` is given 0.5 s and `Hide` 1.0 s from the same moment. After 29 frames at 1/60 s about 0.483 s have passed, so both answers must still be no. After 31 frames, about 0.517 s, both must be yes, and after 62 frames both must be no again. I reuse the existing checkpoints, so the margins around the due frames stay as they are.

The other gap is two popups up together with one of them hidden through `Hide`. The hide test never has more than one popup up at a time, so a handler that simply set the flag to false on each hide would satisfy it. In the new case `tutorial` and `hint` are both shown and `tutorial` is hidden with a delay of 0. After one frame `tutorial` is gone, `hint` is up and is the one entry in the showing list. Such a handler would leave the flag at false where true is expected, and the check would fail.

The same case then brings in the loading popup. The comment beside the `rate_us` check already says that the loading popup alone would not count as showing, but that test ends with `rate_us` still up and so never reaches the situation. In the new case I show `loading` while `hint` is up, where both answers must stay at yes. Then I call `HideAll`, which closes `hint` and leaves `loading`, and both answers must fall to no although a panel is still on screen.

I use `HideAll` for that last step and not another `Hide` with a frame after it. `HideAll` acts within the call, so no frame runs while the loading popup is up, and the case does not depend on what that popup does in its own per-frame work. The earlier step does need a frame, since `Hide` never hides inside the call. I check that `tutorial` is still visible before that frame, so the hide is seen to come from it.

The case should also begin from a known state, so it expects both answers to be no after the first frame and before anything is shown. Otherwise a flag stuck at true from start-up would pass the first two steps. No expectation here asks for new behaviour. Each follows from what the manager's header promises and from what the neighbouring tests already rely on, so the program itself needs no change. I leave the showing list after `HideAll` unchecked, because its documentation speaks only of popups closed by `Hide`.

@@ -8,6 +8,17 @@
 
 using hhpop::Counter;
 using hhpop::World;
+
+// The manager tells in two ways whether a popup other than the loading one is up: the IS_SHOWING
+// flag and the general IsShowing() question. Both have to give the expected answer; on a failure
+// the message names the two, so it is plain which one went wrong.
+testing::AssertionResult showingIs(const World& w, bool expected) {
+    const bool flag = w.ui().IS_SHOWING;
+    const bool asked = w.ui().IsShowing();
+    if (flag == expected && asked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IS_SHOWING is " << flag << " and IsShowing() is " << asked
+                                       << ", expected both " << expected;
+}
 
 // Showing a popup that is already up adds no second entry and leaves its place in the list as it
 // was, but it still posts the event, writes a trace line and moves the panel to the end of its
@@ -29,7 +40,7 @@
     EXPECT_EQ(w.showingList(), (std::vector<POP_UP>{POP_UP::setting, POP_UP::hint}));
     eng::GameObject* setting = w.popup(POP_UP::setting).gameObject();
     EXPECT_EQ(setting->siblingIndex(), static_cast<int>(setting->parent()->childCount()) - 1);
-    EXPECT_TRUE(w.ui().IS_SHOWING);
+    EXPECT_TRUE(showingIs(w, true));
     EXPECT_EQ(w.traced("popup_shown", "popup"), (std::vector<std::string>{"setting", "hint", "setting"}));
 }
 
@@ -68,7 +79,7 @@
     w.tick();
     EXPECT_FALSE(w.shown(POP_UP::tutorial));
     EXPECT_EQ(hidden.count, 1);
-    EXPECT_FALSE(w.ui().IS_SHOWING);
+    EXPECT_TRUE(showingIs(w, false));
 
     // Delays are real time: a stopped game clock does not hold them back.
     eng::Time::setTimeScale(0);
@@ -79,11 +90,15 @@
     w.ui().Hide(POP_UP::hint, 1.0f);
     w.tick(29);  // 1/60 s a frame
     EXPECT_FALSE(w.shown(POP_UP::hint));
+    // A show that is still waiting does not count as showing.
+    EXPECT_TRUE(showingIs(w, false));
     w.tick(2);
     EXPECT_TRUE(w.shown(POP_UP::hint));
+    EXPECT_TRUE(showingIs(w, true));
     w.tick(28);
     EXPECT_TRUE(w.shown(POP_UP::hint));
     w.tick(3);
+    EXPECT_TRUE(showingIs(w, false));
     EXPECT_FALSE(w.shown(POP_UP::hint));
     EXPECT_TRUE(w.showingList().empty());
 }
@@ -110,7 +125,33 @@
     EXPECT_FALSE(w.shown(POP_UP::setting));
     EXPECT_FALSE(w.shown(POP_UP::hint));
     // rate_us is still up and counts as showing; the loading popup alone would not.
-    EXPECT_TRUE(w.ui().IS_SHOWING);
+    EXPECT_TRUE(showingIs(w, true));
+}
+
+// With several popups up, hiding one of them must not make the manager say that none is showing.
+// The loading popup is no such reason to go on: left alone on the screen, it does not count.
+TEST(Popups, OnePopupLeftStillCountsAsShowingButTheLoadingPopupDoesNot) {
+    World w;
+    w.open();
+    w.tick();
+    EXPECT_TRUE(showingIs(w, false));
+    w.ui().Show(POP_UP::tutorial);
+    w.ui().Show(POP_UP::hint);
+    w.ui().Hide(POP_UP::tutorial, 0);
+    EXPECT_TRUE(w.shown(POP_UP::tutorial));  // hidden by the next frame
+    w.tick();
+    EXPECT_FALSE(w.shown(POP_UP::tutorial));
+    EXPECT_TRUE(w.shown(POP_UP::hint));
+    EXPECT_EQ(w.showingList(), std::vector<POP_UP>{POP_UP::hint});
+    EXPECT_TRUE(showingIs(w, true));
+
+    // HideAll acts within the call, so no frame runs while the loading popup is up.
+    w.ui().Show(POP_UP::loading);
+    EXPECT_TRUE(showingIs(w, true));
+    w.ui().HideAll();
+    EXPECT_FALSE(w.shown(POP_UP::hint));
+    EXPECT_TRUE(w.shown(POP_UP::loading));
+    EXPECT_TRUE(showingIs(w, false));
 }
 
 TEST(Popups, UnknownIdentifiersDoNothing) {
